The player stub in the binding tests should expose wrong call-throughs, but several exports cannot. zOpenRx, zOpenEx and zDownload answer false whatever they receive, and zOpenEx does not even have the parameter list that the player interface declares. The index queries leave the caller's record untouched, and the time and event header queries answer identically, so a mix-up between them goes unnoticed. Give those three opening exports one recognisable argument set each that succeeds, and let the index queries return recognisable contents, different for each query. Null records, wrong indexes and other opening arguments must still be refused.

The comment at the top of the stub promises that each export answers with a value the tests can recognise, so that a dropped or changed argument shows. Two groups of exports fall short of that promise: zOpenRx, zOpenEx and zDownload, and the six index queries. I want both groups to keep it without altering what a sensible existing call receives.

The three opening functions have unnamed parameters and a body that is just return false. A binding could drop a number, swap two of them or pass garbage, and the answer would be the same false. The end of zOpen, just above them, shows the better pattern: it compares the type, both paths and both numbers, and succeeds only on an exact match.

zOpenEx has a second problem. The stub defines it with fourteen int parameters, while shared/PlayerInterface.h declares it with nineteen. C++ accepts this silently, because a different parameter list makes a new overload. That overload does not take over the extern "C" linkage of the declared function, so its symbol name is mangled. Hosts bind exports by name, so a lookup of plain zOpenEx in the stub library should find nothing. With nineteen parameters the definition matches the declaration and takes its linkage and its visibility attribute.

The index queries have a different weakness. Each header query returns header != nullptr, and each unit query adds a check of its own index, 7, 8 or 9. None of them writes to the record. A test can therefore see that some pointer arrived, but not that the record behind it is the one the caller reads afterwards.

The header queries for the time and event indexes are the worst case, because their bodies are identical. The interface gives both the same pointer type, zTellInxHdProc, so the compiler cannot catch a mix-up either. The existing comment says that a call routed to the wrong export fails, but that is true only of the unit queries. If zTellEvtInxHd were bound to the time export, the call would still return true and nobody would notice.

For the index queries I keep one constant record per query and copy it out through a small template named answer. It returns false for a null pointer and writes nothing in that case; otherwise it assigns the record and returns true. The unit queries test the index first, so a wrong index also leaves the caller's record alone. Writing the null check and the copy once keeps the six functions at one line each.

The time and event records use numbers that follow the index convention already in place: 71 to 73 in the time header and 81 to 83 in the event header, both after kInxMagic. The units carry times 1700000071 and 1700000081, events 74 and 84, and offsets 0x700000075 and 0x800000085. Both offsets need more than 32 bits, so a reader that keeps only the low half of the offset sees a different number. No field of the time records equals the same field of the event records, apart from the magic, which has to be the same.

The quick index records are 128 raw bytes, and their header gives the bytes no meaning, so I do not invent any. The quick header counts up from 1 to 128 and the quick unit counts down from 254 to 127. The two patterns differ at every position, and no byte is zero, so a test that starts from a zeroed record can tell that the whole of it was written. A constexpr function builds both, which avoids two tables of 128 numbers.

For the opening functions I considered spelling out one comparison per parameter, as zOpen does. That reads well for two numbers but badly for nineteen. Instead, a helper named countsUpFrom checks that the arguments form a run that increases by one from a given start. All values in a run are distinct, so swapping two arguments or repeating one breaks it, and the accepted set can be stated in a short comment.

Each function gets its own start. zOpenRx takes 21 to 24 together with the paths r.dvr and r.inx, zOpenEx takes -9 to 9, and zDownload takes -32 to -29. The run for zOpenEx covers both signs, and it also checks the arguments that a usual calling convention passes on the stack. I avoid small runs such as 1, 2, 3, 4, because an existing test may well pass those and expect false. The binding tests probably do call some of these functions, so it is worth checking that none of them already uses one of the chosen sets.

Null paths need care in zOpenRx. Today zOpenRx(nullptr, nullptr, 0, 0, 0, 0) returns false, because nothing is read. A bare strcmp on those pointers would be undefined behaviour. The new condition therefore compares the numbers first and then tests both pointers before strcmp sees them. That call still returns false, and so does one with the right numbers and a null path.

Two examples show the difference. zDownload(-32, -31, -30, -29) returns false now and will return true, while zDownload(-31, -32, -30, -29) returns false in both cases, so a swap of the first two arguments becomes visible. zTellEvtInxHd on a zeroed InxHd returns true now and leaves first at 0; afterwards it returns true with first equal to 81. If the call reached the time export by mistake, first would be 71.

The one new demand on callers is that a non-null record pointer must point to a real record, because the stub now writes through it. That is what a query with an output parameter implies anyway, but a test that passes an arbitrary non-null address would no longer be safe. The return values of the index queries stay the same for every index and for null and non-null pointers, so assertions on those results keep their meaning.

Tests that build on this should pin down each accepted set once, plus a variant with two numbers swapped. They should look up zOpenEx by its plain name and pass all nineteen arguments. For the index queries they should compare every field or byte after a successful call, and confirm that a record filled beforehand is unchanged after a wrong index. The comments beside the stubs have to state the accepted runs and the byte patterns, since a test that loads the library at run time has to repeat those values itself.

@@ -1,9 +1,59 @@
 // A player library for the binding tests: every export of the real one, each
 // answering with a value the tests can recognise, so that a call-through
-// that dropped or changed an argument shows.
+// that dropped or changed an argument shows. The index queries also fill the
+// caller's record with contents of their own, so that a query bound to the
+// export of another index shows too.
 #include <cstring>
 
 #include "shared/PlayerInterface.h"
+
+namespace {
+
+// True when the numbers count up by one from first. All of them differ then, so a swapped or
+// repeated argument breaks the run.
+template <size_t N>
+bool countsUpFrom(int first, const int (&args)[N]) {
+    for (int arg : args) {
+        if (arg != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a query's own record to the caller. A null pointer is refused.
+template <typename Record>
+bool answer(const Record& own, Record* out) {
+    if (out == nullptr) {
+        return false;
+    }
+    *out = own;
+    return true;
+}
+
+// A quick index record whose bytes run from first in steps of step.
+template <typename Record>
+constexpr Record countingRecord(int first, int step) {
+    Record record{};
+    for (int i = 0; i < kQuickInxRecordSize; ++i) {
+        record.bytes[i] = uint8_t(first + i * step);
+    }
+    return record;
+}
+
+// The time and event records share only the magic. The offsets need more than 32 bits, so a
+// narrowed one shows up as a different number.
+constexpr InxHd kTimeInxHd{kInxMagic, 71, 72, 73};
+constexpr InxUnit kTimeInxUnit{1700000071u, 74, 0x700000075ULL};
+constexpr InxHd kEvtInxHd{kInxMagic, 81, 82, 83};
+constexpr InxUnit kEvtInxUnit{1700000081u, 84, 0x800000085ULL};
+
+// The header counts up from 1 to 128 and the unit down from 254 to 127: no byte is zero, and the
+// two differ at every position.
+constexpr QuickInxHd kQuickInxHd = countingRecord<QuickInxHd>(1, 1);
+constexpr QuickInxUnit kQuickInxUnit = countingRecord<QuickInxUnit>(254, -1);
+
+}  // namespace
 
 // Each stub answers true or a known number only for the exact arguments the binding tests pass, so
 // a dropped, reordered or narrowed argument turns into a false or a -1. zInit succeeds only for
@@ -29,14 +79,21 @@
     return type == 2 && std::strcmp(dataPath, "d.dvr") == 0 &&
            std::strcmp(indexPath, "d.inx") == 0 && a == -1 && b == 5;
 }
-bool zOpenRx(const char*, const char*, int, int, int, int) {
-    return false;
-}
-bool zOpenEx(int, int, int, int, int, int, int, int, int, int, int, int, int, int) {
-    return false;
-}
-bool zDownload(int, int, int, int) {
-    return false;
+// Succeeds only for the numbers 21 to 24 in order and the two paths below. The paths are read last
+// and only when non-null, so a call with null paths is refused like any other.
+bool zOpenRx(const char* dataPath, const char* indexPath, int a, int b, int c, int d) {
+    return countsUpFrom(21, {a, b, c, d}) && dataPath != nullptr && indexPath != nullptr &&
+           std::strcmp(dataPath, "r.dvr") == 0 && std::strcmp(indexPath, "r.inx") == 0;
+}
+// Succeeds only for the nineteen numbers -9 to 9 in order. The parameter list must match the
+// interface exactly: any other makes an overload that is not exported under the plain name.
+bool zOpenEx(int type, int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
+             int l, int m, int n, int o, int p, int q, int r) {
+    return countsUpFrom(-9, {type, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r});
+}
+// Succeeds only for the numbers -32 to -29 in order.
+bool zDownload(int a, int b, int c, int d) {
+    return countsUpFrom(-32, {a, b, c, d});
 }
 void zStopDownload() {}
 // The pointer-sized value needs more than 32 bits, lo is all ones and hi is negative, so
@@ -129,23 +186,24 @@
 int zStopExtract() {
     return 6;
 }
-// The index queries only check that the output pointer is non-null; the unit queries also expect
-// their own index (7, 8 or 9), so a call routed to the wrong export fails.
+// Each index query fills the caller's record with its own contents, so a call routed to the wrong
+// export shows in the record. The unit queries also expect their own index (7, 8 or 9). A refused
+// call, for a null pointer or another index, writes nothing.
 bool zTellTimeInxHd(InxHd* header) {
-    return header != nullptr;
+    return answer(kTimeInxHd, header);
 }
 bool zTellTimeInxUnit(int index, InxUnit* unit) {
-    return index == 7 && unit != nullptr;
+    return index == 7 && answer(kTimeInxUnit, unit);
 }
 bool zTellEvtInxHd(InxHd* header) {
-    return header != nullptr;
+    return answer(kEvtInxHd, header);
 }
 bool zTellEvtInxUnit(int index, InxUnit* unit) {
-    return index == 8 && unit != nullptr;
+    return index == 8 && answer(kEvtInxUnit, unit);
 }
 bool zTellQuickInxHd(QuickInxHd* header) {
-    return header != nullptr;
+    return answer(kQuickInxHd, header);
 }
 bool zTellQuickInxUnit(int index, QuickInxUnit* unit) {
-    return index == 9 && unit != nullptr;
-}
+    return index == 9 && answer(kQuickInxUnit, unit);
+}
